Making the stored verifier for an edit lock needs a few random salt characters, and today they can only come from getrandom. Where the kernel lacks that call, or a sandbox forbids it, making the salt fails, although the system still offers random bytes through /dev/urandom. A user there probably cannot set a lock at all. Please make salt generation work on such systems too. When no salt can be obtained, the error should also name the source that failed and the system's reason, because the bare word "getrandom" explains nothing. Existing verifiers must keep matching.

Today randomSalt has one source of bytes. It calls getrandom in a loop until three bytes have arrived, repeats the call when errno is EINTR, and throws std::runtime_error("getrandom") for any other negative result. That last branch treats two different situations alike: a call that really went wrong, and a call that this system does not offer.

The second situation is ordinary enough to handle. A kernel older than the call answers ENOSYS, and a sandbox that filters system calls commonly answers EPERM or ENOSYS. In both cases /dev/urandom is usually still there and supplies the same kind of bytes. The code needs only three of them, so giving up at that point is out of proportion.

The failure matters because of where it surfaces. The options page for a document calls MakeEditLockVerifier with the typed lock, and the save path calls it for a header whose lock is not yet a verifier. Both use the form without a salt argument, which probably gets its salt from randomSalt. An exception there probably stops the user from setting a lock, or even from saving an older document that carries a plain one.

I keep getrandom as the first choice and move its loop into fillFromGetrandom, which returns a bool. It returns true once the bytes are filled, and false when errno is ENOSYS or EPERM. randomSalt then calls fillFromDevice only after a false result. On a system where getrandom works, the same loop runs as before and the device is never opened.

I limit the fallback to those two errno values on purpose. ENOSYS means that the call is missing, and EPERM means that it is barred, so in both cases another route makes sense. An error such as EFAULT or EINVAL would point to a mistake in our own arguments, and switching to the device would hide it. Those errors therefore still end in an exception.

The obvious alternative is RAND_bytes, since the file already includes an OpenSSL header. It would be shorter, but it puts a second generator between us and the system, with its own error queue to translate into a useful message. Reading the device keeps the salt coming straight from the system's random source, as the comment on randomSalt says, and its failures arrive through errno, just like those of getrandom. Dropping getrandom and always reading the device would also be simple, but it would need an open file for every salt, and would fail in an environment without a populated /dev where getrandom works today.

With ENOSYS as the example, the present code throws an exception whose text is "getrandom", and no salt exists. In the new code fillFromGetrandom returns false, fillFromDevice opens /dev/urandom and reads three bytes. If those bytes are 0x00, 0x41 and 0xFF, masking with 63 gives the indices 0, 1 and 63, and the salt is "./z". The mapping from bytes to characters is the loop that is already there, so the salt has the same length and uses the same alphabet whichever source supplied it.

The other example is a call that fails with EINVAL. At present the text is again just "getrandom", so this case cannot be told apart from the first. In the new code throwErrno builds a std::system_error from errno, and its text becomes something like "getrandom: Invalid argument". If getrandom is missing and the device is missing too, the text is "/dev/urandom: No such file or directory". std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and only the text differs. I report just the last source tried, because by then the refusal of getrandom is no longer the thing to repair.

The device loop has its own edge cases. A read can be interrupted or return fewer bytes than asked for, so it continues from got just as the getrandom loop does. Unlike getrandom, read can also return 0, for example when a badly prepared container has an empty regular file at that path. Adding 0 to got would make the loop run forever, so I throw a std::runtime_error with the text "/dev/urandom: no data" instead. errno has no meaning in that case, which is why throwErrno is not used there.

The descriptor also has to be closed on every way out, including the exceptions. I use a small Descriptor class whose destructor closes it, so neither throw needs its own cleanup. The errno value is copied into the exception before stack unwinding runs that destructor, so close cannot replace the reported reason. I open the device with O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor. If getrandom delivers some bytes and is then refused, the device loop starts at zero and overwrites them, so no half-filled array is left.

Nothing stored changes. SaltLength, Rounds, Marker and Alphabet keep their values, and the comment at the top warns that the marker, salt length, rounds and alphabet order all shape the stored text. The only new constant is RandomDevice, which holds a path and never reaches a file. I extend that top comment to say where the salt comes from and what a failure looks like, since this is now a choice between two sources.

For tests, the existing checks with a fixed salt should pass unchanged and guard the stored form. The fallback needs a process in which getrandom is refused, for instance a child with a system call filter that returns ENOSYS, and then EPERM. There a verifier for "segreto" should satisfy IsEditLockVerifier, open with "segreto" through CheckEditLock, and stay closed for "altro". A filter that returns EINVAL should instead give an exception whose text starts with "getrandom: ", which pins down that other errors do not fall through to the device.

@@ -4,15 +4,21 @@
  * MakeEditLockVerifier builds it, and CheckEditLock recomputes the digest with the salt found in
  * the field. The marker, salt length, rounds and alphabet order all shape the stored text, so
  * changing one makes existing verifiers stop matching.
+ *
+ * The salt comes from getrandom, or from the random device where the system does not offer that
+ * call. When neither gives one, the exception names the source that failed and the reason.
  */
 #include "model/EditLock.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kq {
 
@@ -22,6 +28,7 @@
 constexpr size_t SaltLength = 3;
 constexpr size_t DigestChars = EditLockFieldLength - 1 - SaltLength; // 12 characters, 72 bits
 constexpr int Rounds = 20000;
+constexpr char RandomDevice[] = "/dev/urandom"; // read where getrandom is not available
 constexpr char Alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool inAlphabet(char c)
@@ -52,10 +59,36 @@
     return out;
 }
 
-// Salt characters from the system's random source.
-std::string randomSalt()
+using SaltBytes = std::array<std::uint8_t, SaltLength>;
+
+// Reports a failed system call: the source's name, then the system's text for errno.
+[[noreturn]] void throwErrno(const char* source)
 {
-    std::array<std::uint8_t, SaltLength> bytes{};
+    throw std::system_error(errno, std::generic_category(), source);
+}
+
+// Holds a file descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Fills bytes with getrandom. False when the system does not offer the call: ENOSYS from a kernel
+// without it, EPERM (or ENOSYS) from a sandbox that bars it. Any other failure throws.
+bool fillFromGetrandom(SaltBytes& bytes)
+{
     size_t got = 0;
     while (got < bytes.size()) {
         // getrandom may be interrupted or deliver fewer bytes than asked, so the loop goes on from
@@ -64,10 +97,42 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("getrandom");
+            if (errno == ENOSYS || errno == EPERM)
+                return false;
+            throwErrno("getrandom");
         }
         got += size_t(n);
     }
+    return true;
+}
+
+// Fills bytes from the random device, from the start whatever they held before.
+void fillFromDevice(SaltBytes& bytes)
+{
+    const Descriptor device(::open(RandomDevice, O_RDONLY | O_CLOEXEC));
+    if (device.get() < 0)
+        throwErrno(RandomDevice);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(device.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno(RandomDevice);
+        }
+        // An empty file in the device's place would otherwise keep the loop running for ever.
+        if (n == 0)
+            throw std::runtime_error(std::string(RandomDevice) + ": no data");
+        got += size_t(n);
+    }
+}
+
+// Salt characters from the system's random source.
+std::string randomSalt()
+{
+    SaltBytes bytes{};
+    if (!fillFromGetrandom(bytes))
+        fillFromDevice(bytes);
     std::string salt;
     for (std::uint8_t b : bytes)
         salt += Alphabet[b & 63];
